On Windows the pipe server accepts TryWriteFrame but never sends anything from it, so even a small frame on an empty pipe has to be handed to the blocking writer. Please let the Windows server send a frame's header and payload directly when the pipe can take them without waiting for the client, and report how many of the two messages went. A message that would have to wait must be left for the caller, and must not reach the client twice. A closed pipe or a departed client should be reported as a failure from this call too.

Win32PipeServer has WriteMessage, which waits until the pipe has taken the message, and CancelWrite, which ends such a wait. It has no TryWriteFrame of its own, so it inherits the base class default, which sets *sent to 0 and returns kOk. That default is meant for pipes that cannot write without a possible wait. The result is correct but unhelpful, because each frame then depends on the blocking writer, even when the pipe has plenty of room.

A Windows pipe can do better, because its handle is overlapped. WriteFile on such a handle does not block the calling thread. It either completes at once, when the buffer has room, or it fails with ERROR_IO_PENDING, when the message has to wait for the reader. That distinction is exactly what TryWriteFrame needs. Only the pending case requires extra work, because by then the system already holds the OVERLAPPED and a pointer to the caller's data.

I resolve the pending case by withdrawing the write. TryWrite calls CancelIoEx on its own OVERLAPPED and then GetOverlappedResult with the wait flag set, so it returns only after the system has let go of both the OVERLAPPED and the data. This wait does not depend on the client, since the cancel itself ends the operation. CancelIoEx also cannot miss the write here, because the same thread has already seen WriteFile report it as pending.

The client may read the message just before the cancel takes effect. In that case GetOverlappedResult succeeds with the full byte count, and TryWrite sets *taken to true. Only ERROR_OPERATION_ABORTED means that the message was withdrawn, and it gives kOk with *taken false. Deciding by the final result, and not by the fact that a cancel was requested, is what prevents a message from being delivered here and then sent again by the blocking writer.

One alternative is to switch the handle to PIPE_NOWAIT for the attempt. That mode belongs to the whole handle, so it would also affect reads and the writer's blocking writes while it was set. Another is to leave the write pending and let it finish later, but then the caller's buffers would have to outlive the call, which the interface does not promise. Asking for the free space first would need a lower-level system call than the ones this code uses. Starting the write and withdrawing it if necessary needs none of this.

A message larger than kPipeBufferSize cannot fit into the buffer even when the pipe is empty. TryWrite therefore leaves it without starting a write that it would almost certainly have to cancel. The comparison is strictly greater than, so a message of exactly 0x100000 bytes is still attempted. Whether it goes then depends on what the buffer already holds.

The attempt gets its own OverlappedIo member, try_write_, instead of sharing write_. The writer thread uses write_ for WriteMessage, and resetting that OVERLAPPED from another thread during a write would corrupt the state of that write. A separate structure and event rule that out at the cost of one more event, so valid() now has to check that event as well. Separate state does not settle the order of messages, however. The caller must still make an attempt only when no earlier frame is left with the writer, and the comment on TryWriteFrame says so. The pipe channel probably keeps to this already, since the socket pipe needs the same order, but that still has to be checked.

CancelWrite can stay as it is. It exists to release a write that is blocked on a client that does not read, and an attempt never stays blocked in that way. It withdraws its own pending write straight away.

Take a header of 16 bytes and a payload of 4096 bytes on an empty pipe with a connected client. Today *sent is 0 and both messages are left to the caller. With the new code both WriteFile calls should complete at once, so *sent is 2 and the result is kOk. With the same header and a payload of 0x200000 bytes, the header goes and the payload exceeds the buffer size, so *sent is 1 and the result is still kOk. The pipe channel already skips the header when queued.header_sent is set, so a frame whose header has gone is a state it knows.

Failures now appear earlier. If the client has gone, WriteFile fails with an error that ErrorResult maps to kBroken, and TryWriteFrame returns that instead of the default kOk. After Close, pipe_ is INVALID_HANDLE_VALUE and the call returns kFailed, as WriteMessage does. If the header goes and the payload then fails, *sent is 1 alongside the error, so the count stays truthful. A payload_size of 0 ends the call after the header with *sent at 1.

One effect on the client deserves a mention. While a write is pending, a client that polls may see the size of a message that is withdrawn a moment later. Its read then waits until the blocking writer sends the same message again, with the same size. The client may be delayed, but it does not get wrong data, provided that the caller passes on the rest as the interface asks.

A test should send a small frame on an empty pipe, expect *sent to be 2, and read back both messages with their exact sizes. Another should fill the pipe without reading until *sent falls below 2, pass the remaining messages to WriteMessage on a second thread, and check that the client receives each message once and in order. Two short cases should cover a payload above MaxMessageSize, which leaves *sent at 1 on an empty pipe, and a call after the client has closed, which must not return kOk.

@@ -1,6 +1,7 @@
 // The overlay's message pipe on Windows: "\\.\pipe\NAME", message type and read mode, one instance.
-// Every handle is overlapped; reads and writes each use their own OVERLAPPED and manual-reset
-// event, so a write blocked on a full pipe (writer thread) never holds up a read (main thread).
+// Every handle is overlapped; reads, blocking writes and the server's write attempts each use their
+// own OVERLAPPED and manual-reset event, so a write blocked on a full pipe (writer thread) never
+// holds up a read (main thread). A write attempt that would have to wait is withdrawn at once.
 #include "platform/pipe.h"
 
 #include <windows.h>
@@ -22,6 +23,8 @@
   CloseHandle(closing);
 }
 
+// The size of each direction's buffer. A larger message cannot be buffered whole, so writing it
+// always waits for the reader.
 constexpr DWORD kPipeBufferSize = 0x100000;
 
 std::wstring PipePath(const std::u16string& name) {
@@ -90,6 +93,31 @@
     return done == size ? PipeResult::kOk : PipeResult::kFailed;
   }
 
+  // Writes one message only if the pipe takes it without waiting for the reader. Otherwise the
+  // write is withdrawn, and the result is kOk with *taken false. When the reader takes the message
+  // just before the withdrawal, the message counts as taken.
+  PipeResult TryWrite(HANDLE pipe, const void* data, uint32_t size, bool* taken) {
+    *taken = false;
+    if (pipe == INVALID_HANDLE_VALUE) return PipeResult::kFailed;
+    if (size > kPipeBufferSize) return PipeResult::kOk;
+    OVERLAPPED* ov = Reset();
+    DWORD done = 0;
+    if (!WriteFile(pipe, data, size, nullptr, ov)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return ErrorResult(error);
+      // The write is queued by now, so CancelIoEx cannot miss it.
+      CancelIoEx(pipe, ov);
+    }
+    // Also waits until the system has let go of the OVERLAPPED and of `data`.
+    if (!GetOverlappedResult(pipe, ov, &done, TRUE)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_OPERATION_ABORTED ? PipeResult::kOk : ErrorResult(error);
+    }
+    if (done != size) return PipeResult::kFailed;
+    *taken = true;
+    return PipeResult::kOk;
+  }
+
   static PipeResult ErrorResult(DWORD error) {
     return IsBrokenError(error) ? PipeResult::kBroken : PipeResult::kFailed;
   }
@@ -107,7 +135,9 @@
   Win32PipeServer(const Win32PipeServer&) = delete;
   Win32PipeServer& operator=(const Win32PipeServer&) = delete;
 
-  bool valid() const { return read_.valid() && write_.valid() && cancel_event_.valid(); }
+  bool valid() const {
+    return read_.valid() && write_.valid() && try_write_.valid() && cancel_event_.valid();
+  }
 
   bool WaitForClient(bool (*give_up)(void*), void* ctx) override {
     if (pipe_ == INVALID_HANDLE_VALUE) return false;
@@ -146,7 +176,23 @@
     return write_.Write(pipe_, data, size, cancel_event_.get(), &cancel_count_);
   }
 
-  // Called from another thread than the writer's.
+  // May be called from another thread than the writer's, so it leaves write_ alone. Messages go out
+  // in the order of the calls: the caller must have no earlier frame left with the writer.
+  PipeResult TryWriteFrame(const void* header, uint32_t header_size, const void* payload,
+                           uint32_t payload_size, int* sent) override {
+    *sent = 0;
+    bool taken = false;
+    const PipeResult header_result = try_write_.TryWrite(pipe_, header, header_size, &taken);
+    if (header_result != PipeResult::kOk || !taken) return header_result;
+    *sent = 1;
+    if (payload_size == 0) return PipeResult::kOk;
+    const PipeResult payload_result = try_write_.TryWrite(pipe_, payload, payload_size, &taken);
+    if (taken) *sent = 2;
+    return payload_result;
+  }
+
+  // Called from another thread than the writer's. Write attempts need no cancel; they never stay
+  // blocked.
   void CancelWrite() override {
     cancel_count_.fetch_add(1);
     SetEvent(cancel_event_.get());
@@ -162,6 +208,7 @@
   HANDLE pipe_;
   OverlappedIo read_;
   OverlappedIo write_;
+  OverlappedIo try_write_;  // TryWriteFrame only
   UniqueHandle cancel_event_;
   std::atomic<uint32_t> cancel_count_{0};
 };
